The scroll bar's knob can leave its track. When the page is longer than the list, the knob is longer than the bar and its far end is cut off. When the page grows or the range shrinks below the current value, the knob slides past the end. On a bar smaller than the knob's glyph, it sticks out and moves backwards as the value rises.

The knob should always lie inside the control with both ends drawn, and the first and last values should put it at the two ends of its free track. Value, its limits and the events stay as they are.

The knob's rectangle is worked out in UpdateResponseCurve and ValueToPixels, and neither of them holds the result to the control. UpdateResponseCurve applies a lower limit to the knob's length, from the glyph, but no upper limit. ValueToPixels scales whatever value it is given, without asking whether that value still lies between MinValue and MaxValue. Each of the symptoms follows from one of these two gaps, or from the two together.

The most ordinary case is a short list. The list forms set the page from the number of rows that fit, so a list of three entries with room for twelve gives a range of 3 and a page of 12. On a vertical bar 44 long, the present expression gives 44 * 12 / 3, a knob of 176 pixels. ValueToPixels returns 0 because there is nothing to scroll, so the knob runs from 0 to 176. DrawGlyph places the far end at k.Bottom - end, which is far below the bar, and the user sees a knob with no lower edge.

The second case is a value that has become too large. Take values 0 to 100 on the same bar, with the last value of 91 shown for a page of 10, and let the page grow to 50. The proportional length is 22 pixels, so the glyph's height of 24 sets the length and 20 pixels stay free. The divisor in ValueToPixels becomes 51, and 20 * 91 / 51 rounds to 36. The knob then covers 36 to 60 on a bar that ends at 44, and only 8 pixels of it show.

The third case is a bar shorter than the glyph. With a length of 20 and a glyph 24 high, the minimum wins and the knob is 24 long. Length() - KnobLength() is then -4, so the first value gives pixel 0 and the last gives -4. The knob moves up while the list moves down. Across the scroll direction there is a similar overflow: a vertical bar 14 wide with a frame 18 wide gets a left edge of -1 and a right edge of 17.

For the length, I limit the knob to L after the glyph's minimum has been applied. The order matters, because the minimum is itself one of the two things that can push the knob past the bar. The short list then gets a knob of exactly 44 and the 20 pixel bar one of exactly 20. Where the old length already fitted, the limit does nothing. Across the bar, I take the smaller of the glyph's size and the control's size before centring, so the 14 pixel bar gets a knob from 0 to 14.

For the place, ValueToPixels should bring the value between MinValue and MaxValue before it scales. In the example with the page of 50, the value 91 is placed as 51, which lands on pixel 20, and the knob covers 20 to 44. With the page still at 10, the value 91 also gives 20, as it does today. A bar whose knob fills it has no free pixels, so the function returns 0 for every value there, and the backwards movement is gone.

I considered correcting fValue itself when the page grows. That would be a larger change than the defect calls for. A form that reads Value after SetPageSize would get a different number, and I would have to choose between changing it silently and firing OnValueChange at a moment when it does not fire now. Forms may well set the page first and the value next, and an extra event in between could reach a handler that is not ready for it. Placing the knob correctly needs none of this, so the stored value stays where the caller left it until something sets it.

The rule for the nearest valid value already stands in SetValue, ScrollPage and MoveKnobTo, each time with a separate line for an empty range. ValueToPixels would need a fourth copy, and the drawn value and the stored value must follow the same rule. I therefore put the rule in one small function and use it in all four. The separate line for the empty range is not needed: when the upper end is below the lower one, std::min gives at most the upper end and std::max then raises it to the lower one. As long as the lower end is applied last, the stored values are the same as today.

ValueToPixels will also use MinValue and MaxValue as the ends of its scale, in place of the raw fCurveMin and fCurveMax. For ranges with whole ends, the divisor and the offset are the same numbers, and the order of multiplication and division stays, so the halves round as before. For a range of 2.5 to 12.5 with a page of 1, the ends of Value are 2 and 12. With 20 free pixels, the present code puts these at -1 and 19, while the new scale puts them at 0 and 20. That belongs to the same defect, because the raw ends are not the ends that Value can take.

DrawGlyph has to follow the new sizes. It uses a third of the frame for each fixed end, which is 8 for a frame of 24, and that assumes a knob of at least 16. A knob limited to a bar of 10 would get two ends of 8 that overlap and a middle with a negative length. So I limit each end to half the knob: here 5 pixels each, with the outermost rows of the glyph kept at their own size, so the darker border survives on both sides. An empty middle is nothing new, since a horizontal knob at its minimum of two thirds of a frame already has one.

The fixed ends are also drawn with the glyph's own size across the bar, gh or frameW, while the middle uses the knob's rectangle. Once the rectangle can be thinner than the glyph, the two would no longer match. All three destination parts will take their size across the bar from rKnob, and the source parts keep the whole frame. On a bar wide enough for the glyph the two numbers agree, so the picture stays the same.

Touch handling probably benefits without any work of its own, since it should compare the touch with the same rectangle. In the example with the page of 50, a touch at pixel 30 now falls on the knob instead of before it. MoveKnobTo still scales its pixel over the whole length and the whole range. That is a separate choice about dragging, and I leave its result alone.

The tests worth having check rKnob directly. A page of 12 on three items should give a knob from 0 to the bar's length. Growing the page to 50 at value 91 should leave Value at 91, fire no event and put the knob's bottom at 44. A bar 20 long should keep the knob at 0 for both the first and the last value. A bar 14 wide should give a knob 14 wide.

A drawing check on a bar 10 long would pin the ends: the first and last rows of the knob should both show the glyph's border colour. It is also worth repeating the ordinary case, length 44 with values 0 to 91, where value 91 must still land on pixel 20. A horizontal bar deserves the same length and place checks, because its minimum length comes from the frame's width instead of the glyph's height.

@@ -1,10 +1,11 @@
 /*
  * Turns a range, a page size and a first shown value into a knob rectangle on a track, and touches
  * on that track back into values. UpdateResponseCurve works out the knob's length and place when
- * the page or the size changes, while SetValue clamps a value and shifts the knob through
- * UpdateKnob. Touch pages when it lands beside the knob; on the knob it stores the grab offset
- * that Slide takes off before calling MoveKnobTo. Paging and dragging call Change after SetValue
- * has stored the value and fired OnValueChange; a plain SetValue does not call it.
+ * the page or the size changes and keeps it inside the control, while SetValue clamps a value and
+ * shifts the knob through UpdateKnob. Touch pages when it lands beside the knob; on the knob it
+ * stores the grab offset that Slide takes off before calling MoveKnobTo. Paging and dragging call
+ * Change after SetValue has stored the value and fired OnValueChange; a plain SetValue does not
+ * call it.
  */
 #include "ui/Scrollers32.h"
 
@@ -19,6 +20,14 @@
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 int32_t Round(double x) { return int32_t(std::nearbyint(x)); }
+
+// The value between Lo and Hi that is nearest to Value. Lo is applied last, so an empty range (a
+// page longer than the list puts Hi below Lo) gives Lo.
+int32_t ClampValue(int32_t Value, int32_t Lo, int32_t Hi) { return std::max(Lo, std::min(Value, Hi)); }
+
+// The length of each fixed end of a knob: a third of the glyph's frame, or half the knob when the
+// track is too short for two whole ends. A frame of 24 gives 8, but only 5 on a knob of 10.
+int32_t KnobEnd(int32_t Frame, int32_t Knob) { return std::min(Frame / 3, Knob / 2); }
 
 // The knob's look: a light bar with darker ends, FrameW wide and FrameH high.
 std::shared_ptr<TBitmap32> KnobGlyph(int32_t FrameW, int32_t FrameH) {
@@ -118,40 +127,52 @@
     const int32_t glyphW = fGlyphs ? fGlyphs->Width() : 0;
     const int32_t glyphH = fGlyphs ? fGlyphs->Height() : 0;
     const int32_t frameW = glyphW / std::max<int32_t>(1, fNumGlyphs);
-    int32_t knob;
-    if (range <= 0) knob = L;
-    else if (Horizontal()) knob = std::max(frameW * 2 / 3, Round(L * double(fPageSize) / range));
-    else knob = std::max(glyphH, Round(L * double(fPageSize) / range));
+    int32_t knob = L;
+    if (range > 0) {
+        const int32_t least = Horizontal() ? frameW * 2 / 3 : glyphH;
+        knob = std::max(least, Round(L * double(fPageSize) / range));
+    }
+    // A page longer than the range and a glyph longer than the bar both ask for more than the
+    // track has: 3 items with a page of 12 would give a knob of 176 on a bar of 44. The knob then
+    // fills the track.
+    knob = std::min(knob, L);
+    // ValueToPixels reads the knob's length from rKnob, so the rectangle gets its new length
+    // first and its place second. Across the scroll direction the knob has the glyph's size, or
+    // the control's when that is smaller.
     if (Horizontal()) {
-        int32_t top = (Height() - glyphH + 1) / 2;
-        // ValueToPixels reads the knob's length from rKnob, so the rectangle gets its new length
-        // first and its place second.
-        rKnob = Bounds(0, top, knob, glyphH);
-        int32_t x = ValueToPixels(fValue);
-        rKnob = Bounds(x, top, knob, glyphH);
+        const int32_t knobH = std::min(glyphH, Height());
+        const int32_t top = (Height() - knobH + 1) / 2;
+        rKnob = Bounds(0, top, knob, knobH);
+        const int32_t x = ValueToPixels(fValue);
+        rKnob = Bounds(x, top, knob, knobH);
     } else {
-        int32_t left = (Width() - frameW + 1) / 2;
-        rKnob = Bounds(left, 0, frameW, knob);
-        int32_t y = ValueToPixels(fValue);
-        rKnob = Bounds(left, y, frameW, knob);
+        const int32_t knobW = std::min(frameW, Width());
+        const int32_t left = (Width() - knobW + 1) / 2;
+        rKnob = Bounds(left, 0, knobW, knob);
+        const int32_t y = ValueToPixels(fValue);
+        rKnob = Bounds(left, y, knobW, knob);
     }
     Invalidate();
 }
 
-// Spreads the values over the free track, the length less the knob. With length 44, knob 24 and
-// values 0 to 91, value 91 lands on pixel 20. Without room to scroll the knob stays at 0.
+// Spreads the values from MinValue to MaxValue over the free track, the length less the knob. With
+// length 44, knob 24 and values 0 to 91, value 91 lands on pixel 20. fValue can lie outside these
+// ends after the page grew or the range shrank; such a value is placed at the nearer end. Without
+// room to scroll the knob stays at 0.
 int32_t tVScroller32::ValueToPixels(int32_t aValue) {
-    const double a = double(fCurveMax) - double(fCurveMin) - fPageSize + 1;
-    if (a <= 0) return 0;
-    return Round((Length() - KnobLength()) * (aValue - double(fCurveMin)) / a);
+    const int32_t lo = MinValue();
+    const int32_t hi = MaxValue();
+    const int32_t room = Length() - KnobLength();
+    if (hi <= lo || room <= 0) return 0;
+    const int32_t v = ClampValue(aValue, lo, hi);
+    return Round(room * (double(v) - lo) / (double(hi) - lo));
 }
 
 // OnValueChange fires even when the clamped value equals the old one, so a handler that sets the
 // value again must stop itself.
 void tVScroller32::SetValue(int32_t aValue) {
-    fValue = std::max(MinValue(), std::min(aValue, MaxValue()));
     // An empty range (page longer than the list) keeps the value at its start.
-    if (MaxValue() < MinValue()) fValue = MinValue();
+    fValue = ClampValue(aValue, MinValue(), MaxValue());
     UpdateKnob();
     if (OnValueChange) OnValueChange(this);
 }
@@ -159,9 +180,7 @@
 // The step is cut at the ends: from 85 with a page of 10 and a maximum of 91 it goes to 91. Once
 // there, another page forward returns without any event.
 void tVScroller32::ScrollPage(int32_t Dir) {
-    int32_t v = fValue + Dir * fPageSize;
-    v = std::max(MinValue(), std::min(v, MaxValue()));
-    if (MaxValue() < MinValue()) v = MinValue();
+    const int32_t v = ClampValue(fValue + Dir * fPageSize, MinValue(), MaxValue());
     if (v == fValue) return;
     SetValue(v);
     Change();
@@ -173,9 +192,7 @@
 bool tVScroller32::MoveKnobTo(int32_t P) {
     const int32_t L = std::max(1, Length());
     const double range = double(fCurveMax) - double(fCurveMin) + 1;
-    int32_t v = Round(fCurveMin + range * P / L);
-    v = std::max(MinValue(), std::min(v, MaxValue()));
-    if (MaxValue() < MinValue()) v = MinValue();
+    const int32_t v = ClampValue(Round(fCurveMin + range * P / L), MinValue(), MaxValue());
     bool changed = v != fValue;
     SetValue(v);
     return changed;
@@ -226,18 +243,24 @@
     const int32_t frame = (KnobTouched && fNumGlyphs >= 2) ? 1 : 0;
     const int32_t x0 = frame * frameW;
     const TRect& k = rKnob;
+    // Across the scroll direction every part takes the knob's size, so a bar thinner than the
+    // glyph shows the whole frame squeezed instead of cut off.
     if (Horizontal()) {
-        int32_t end = frameW / 3;
-        fGlyphs->DrawTo(*fBackBuffer, Bounds(k.Left, k.Top, end, gh), Bounds(x0, 0, end, gh));
+        const int32_t end = KnobEnd(frameW, k.Width());
+        const int32_t knobH = k.Height();
+        fGlyphs->DrawTo(*fBackBuffer, Bounds(k.Left, k.Top, end, knobH), Bounds(x0, 0, end, gh));
         fGlyphs->DrawTo(*fBackBuffer, Rect(k.Left + end, k.Top, k.Right - end, k.Bottom),
                         Rect(x0 + end, 0, x0 + frameW - end, gh));
-        fGlyphs->DrawTo(*fBackBuffer, Bounds(k.Right - end, k.Top, end, gh), Bounds(x0 + frameW - end, 0, end, gh));
+        fGlyphs->DrawTo(*fBackBuffer, Bounds(k.Right - end, k.Top, end, knobH),
+                        Bounds(x0 + frameW - end, 0, end, gh));
     } else {
-        int32_t end = gh / 3;
-        fGlyphs->DrawTo(*fBackBuffer, Bounds(k.Left, k.Top, frameW, end), Bounds(x0, 0, frameW, end));
+        const int32_t end = KnobEnd(gh, k.Height());
+        const int32_t knobW = k.Width();
+        fGlyphs->DrawTo(*fBackBuffer, Bounds(k.Left, k.Top, knobW, end), Bounds(x0, 0, frameW, end));
         fGlyphs->DrawTo(*fBackBuffer, Rect(k.Left, k.Top + end, k.Right, k.Bottom - end),
                         Rect(x0, end, x0 + frameW, gh - end));
-        fGlyphs->DrawTo(*fBackBuffer, Bounds(k.Left, k.Bottom - end, frameW, end), Bounds(x0, gh - end, frameW, end));
+        fGlyphs->DrawTo(*fBackBuffer, Bounds(k.Left, k.Bottom - end, knobW, end),
+                        Bounds(x0, gh - end, frameW, end));
     }
     Canvas->Draw(Left() + GlyphLeft(), Top() + GlyphTop(), *fBackBuffer);
 }
